The GrowingMap tests say little about whose entry a lookup finds when the map and a batch hold the same key. Their overlapping ranges carry equal values, and the stepwise settling case has no overlap. The tests should tell the two sides apart, both right after a batch is taken in and while it settles. They should also cover writes made between settling steps, and a batch that still holds an unsettled batch of its own. A wrong winner or a lost write would silently corrupt lookups, so the suite should catch it. The map's behaviour stays as it is.

The rule that matters most for this map is which entry wins when a key sits in both the main table and a batch. The main table's entry is the one to find, and the batch's is dropped when it moves in. The present tests state that rule in the name BatchesJoinWholeAndTheEntryHeldFirstWins, but they check it on very little data.

The cause is the helper `numbered`. It maps each key to its own number, so any two maps it builds agree wherever their ranges overlap. In the first case the map holds 0 to 99 and the batch holds 50 to 2999. The fifty shared keys have the same value on both sides, and for them `expect_numbered(map, 0, 3000)` would pass whichever side a lookup preferred.

Only `k10` tells the two sides apart in that case, because it is inserted into the batch by hand with the value -1. One key exercises one hash and one place in the table. That is thin evidence for a rule that has to hold for every shared key, both while the batch is kept apart and after it has moved in.

The stepwise case has no overlap at all. The map is built from 0 to 999 and the batch from 1000 upwards, so a settling step there never meets a key that the main table already holds. The path that drops a batch entry and frees it is not exercised in that loop. A step that let the batch's value replace the older one would pass.

I give `numbered` and `expect_numbered` an `offset` parameter that defaults to 0. Calls that don't pass it keep their present meaning, so the cases that don't care about origin stay as they are. A batch built with `kFromBatch`, which is 1'000'000, carries values that no map built with the default offset can have, since the key numbers here stay far below that. The value alone then says where an entry came from.

Take `k60` as an example. Today the map and the batch both hold 60, so a lookup that wrongly asked the batch first would still return 60 and pass. With the offset, the batch holds 1'000'060 while the map holds 60, and `expect_numbered(map, 0, 100)` accepts only 60. `k150` is held by the batch alone, so it has to come back as 1'000'150.

I considered adding more hand-written keys like `k10` instead. That would still sample a few keys, and it would repeat the same three lines in each case. A separate reference map beside the real one would also work, but here the expected contents are plain ranges, and stating the ranges is easier to read than replaying the operations on a second container.

The first case also needs its ranges checked again at the end, after the next batch has pushed the first one into the main table and `settle` has run. At that point `key(2000)` has been assigned -2000, so I check 100 to 1999 and 2001 to 2999 against the batch's values and leave `key(2000)` to the existing assertion. The first hundred keys must still have their own numbers.

In the stepwise case the batch now starts at 500, so 500 keys are shared with the map. The check after each step splits at 1000: below it the map's numbers, from there on the batch's. The assertion that more than three steps are taken is not at risk, because the batch only gets larger. The loop looks up as many keys per step as before, so the case should cost about the same.

Writes between steps need a case of their own, because that is when an entry may be in either table. After each unfinished step I assign one key that both sides hold, assign one that only the batch brought, try to insert a key that is already present, and add a new one. For the first round those are `k500`, `k1000`, `k19999` and `k20000`. If a later step moved the old batch entry over the assigned one, `k500` would read 1'000'500 instead of 2'000'500. The refused insert passes -1, which none of the final ranges would accept.

The ranges in that case rely on fewer than 500 rounds of writes, because the assigned shared keys run from 500 and must stay below 1000. I assert that bound inside the loop, so a settle that never finishes fails there rather than running on. The lower bound of more than three rounds holds for any spread of hashes: a step moves at most 4096 entries and the batch has 19'500, so even a single crowded shard takes five moves, four of which leave something behind.

The last gap is a batch that took in a batch itself and was handed over before settling it. `take` settles the incoming batch before it moves its main table across, and a mistake there would lose entries or mix up precedence. I use three overlapping ranges: the map holds 0 to 119, the batch 100 to 199, and the inner one 150 to 299. So `k110` must give 110, `k160` must give 1'000'160 rather than the inner 2'000'160, and `k250` must give 2'000'250. I check these both before and after `settle`, since the result must not depend on where the entries are. The emptied batch must then accept `k250` as a new key.

What these tests pin down is the winner for every shared key, before, during and after settling, together with the survival of writes in between. They do so through `find`, `insert`, `insert_or_assign`, `take`, `settle_step`, `settle` and `settled`, without looking at shards or buckets, so the table sizes can change without touching them. The comment at the top of the file should mention the two new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// GrowingMap: batches join whole, the main table's entry wins over a batch's, and settling a batch
-// goes in bounded steps, and may stop between any two, without changing what lookups find.
+// GrowingMap: batches join whole, along with any batch they hold themselves; the main table's
+// entry wins over a batch's; and settling a batch goes in bounded steps, and may stop between any
+// two, without changing what lookups find or losing what is written in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,28 +25,34 @@
     return "k" + std::to_string(i);
 }
 
-Map numbered(int from, int to) {
+// The offset of a batch's values: larger than any number used as a key, so that a value tells
+// whose entry it is.
+constexpr int kFromBatch = 1'000'000;
+
+// The keys of [from, to), each mapped to its number plus `offset`.
+Map numbered(int from, int to, int offset = 0) {
     Map map;
     for (int i = from; i < to; ++i)
-        EXPECT_TRUE(map.insert(key(i), i));
+        EXPECT_TRUE(map.insert(key(i), i + offset));
     return map;
 }
 
-// Every key of [from, to) maps to its number.
-void expect_numbered(const Map& map, int from, int to) {
+// Every key of [from, to) maps to its number plus `offset`.
+void expect_numbered(const Map& map, int from, int to, int offset = 0) {
     for (int i = from; i < to; ++i) {
         const int* value = map.find(std::string_view(key(i)));
         ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(*value, i);
+        EXPECT_EQ(*value, i + offset);
     }
 }
 
 TEST(GrowingMap, BatchesJoinWholeAndTheEntryHeldFirstWins) {
     Map map = numbered(0, 100);
-    Map batch = numbered(50, 3000);
+    Map batch = numbered(50, 3000, kFromBatch);
     ASSERT_TRUE(batch.insert("k10", -1)); // held by the map already
     map.take(batch);
-    expect_numbered(map, 0, 3000);
+    expect_numbered(map, 0, 100);
+    expect_numbered(map, 100, 3000, kFromBatch);
     EXPECT_EQ(batch.find(std::string_view("k60")), nullptr);
     EXPECT_EQ(batch.find(std::string_view("k10")), nullptr);
 
@@ -62,6 +69,9 @@
     map.settle();
     EXPECT_EQ(*map.find(std::string_view(key(2000))), -2000);
     EXPECT_EQ(*map.find(std::string_view("k10")), 10);
+    expect_numbered(map, 0, 100);
+    expect_numbered(map, 100, 2000, kFromBatch);
+    expect_numbered(map, 2001, 3000, kFromBatch);
     expect_numbered(map, 3000, 3100);
     EXPECT_EQ(map.find(std::string_view("k3100")), nullptr);
 }
@@ -74,7 +84,7 @@
 TEST(GrowingMap, SettlingGoesInShortStepsThatChangeNothing) {
     constexpr int kEntries = 50'000;
     Map map = numbered(0, 1000);
-    Map batch = numbered(1000, kEntries);
+    Map batch = numbered(500, kEntries, kFromBatch); // the first 500 held by the map already
     map.take(batch);
     EXPECT_FALSE(map.settled());
     // Each step is bounded (a lock may be held over one and let go between them) and leaves
@@ -82,13 +92,42 @@
     int steps = 0;
     for (bool settled = false; !settled; ++steps) {
         settled = map.settle_step();
-        expect_numbered(map, 0, kEntries);
+        expect_numbered(map, 0, 1000);
+        expect_numbered(map, 1000, kEntries, kFromBatch);
         ASSERT_LT(steps, kEntries);
     }
     EXPECT_GT(steps, 3);
     EXPECT_TRUE(map.settled());
     EXPECT_TRUE(map.settle_step());
     EXPECT_EQ(map.find(std::string_view(key(kEntries))), nullptr);
+}
+
+TEST(GrowingMap, WritesBetweenSettlingStepsAreKept) {
+    constexpr int kEntries = 20'000;
+    constexpr int kAssigned = 2 * kFromBatch;
+    Map map = numbered(0, 1000);
+    Map batch = numbered(500, kEntries, kFromBatch);
+    map.take(batch);
+    // After each step, assign a key both held and one only the batch brought, wherever their
+    // entries are by then; a key present is not inserted again, a new one is.
+    int writes = 0;
+    for (; !map.settle_step(); ++writes) {
+        ASSERT_LT(writes, 500);
+        const int shared = 500 + writes;
+        const int brought = 1000 + writes;
+        const int added = kEntries + writes;
+        map.insert_or_assign(key(shared), shared + kAssigned);
+        map.insert_or_assign(key(brought), brought + kAssigned);
+        EXPECT_FALSE(map.insert(key(kEntries - 1 - writes), -1));
+        EXPECT_TRUE(map.insert(key(added), added));
+    }
+    EXPECT_GT(writes, 3);
+    expect_numbered(map, 0, 500);
+    expect_numbered(map, 500, 500 + writes, kAssigned);
+    expect_numbered(map, 500 + writes, 1000);
+    expect_numbered(map, 1000, 1000 + writes, kAssigned);
+    expect_numbered(map, 1000 + writes, kEntries, kFromBatch);
+    expect_numbered(map, kEntries, kEntries + writes);
 }
 
 TEST(GrowingMap, SettlingStoppedAnywhereChangesNothing) {
@@ -119,5 +158,26 @@
     expect_numbered(map, 0, kEntries + 10);
 }
 
+TEST(GrowingMap, ABatchBringsTheBatchItHolds) {
+    constexpr int kFromInner = 2 * kFromBatch;
+    Map inner = numbered(150, 300, kFromInner);
+    Map batch = numbered(100, 200, kFromBatch);
+    batch.take(inner);
+    ASSERT_FALSE(batch.settled());
+    Map map = numbered(0, 120);
+    map.take(batch);
+    // The same before the entries settle and after.
+    for (int round = 0; round < 2; ++round) {
+        expect_numbered(map, 0, 120);
+        expect_numbered(map, 120, 200, kFromBatch);
+        expect_numbered(map, 200, 300, kFromInner);
+        map.settle();
+    }
+    EXPECT_TRUE(map.settled());
+    // The batch is left empty, what it had taken in included.
+    EXPECT_TRUE(batch.settled());
+    EXPECT_TRUE(batch.insert(key(250), 250));
+}
+
 } // namespace
 } // namespace vok
